The tests for a watched window going away, and for the observer being released while an event is on its way, each run all their cases in one loop on one shared desktop. A leak in one case can fail the next, and a single case cannot be run alone. Make each of those cases its own named test with a fresh desktop. Also cover closes noticed only after polling has slowed down, check that a polled close is not reported before its poll is due, and cover more events and stages at release, including resizes.

Two tests carry most of the weight for the end of an observation: AWindowThatGoesAwayIsReportedClosedExactlyOnce and NothingRunsAfterTheObserverIsReleased. Both build a vector of cases and walk it in a for loop with SCOPED_TRACE. The cases in each loop share one desktop, one runtime and one accessibility service, because the fixture is constructed once per test and not once per iteration.

That sharing is why each loop body starts with housekeeping. It turns notifications back on, launches another editor, opens another Notes window and makes another observer. In the closing test the comments say why: the silent cases switch notifications off and the quit cases end the previous editor. A new case that flips some other switch would need another reset line, and forgetting it would quietly change the cases after it.

The sharing also blurs failures. Both loops check pendingTimers() and ax().observerCount() at the end of a case, and those counts cover the whole desktop. If the release at turn 1 of a move left an accessibility observer alive, observerCount() would stay at 1, and the following case would fail the same check although it did nothing wrong. The trace text names the case being run, not the one that leaked.

I want value-parameterized tests here. GoogleTest then constructs a fixture for each case, so the runtime, desktop, editor, window and observer are new without any reset code. Each case also becomes a test that can be selected with a filter. Resetting more state inside the loops would be the smaller step, but it keeps the list of things to remember and does nothing for running a case alone.

The parameterized fixtures derive from WindowEventObserverTest and WithParamInterface, so the case functions can still take a WindowEventObserverTest& and use the same helpers. Each case struct gets a PrintTo that writes its name, and PrintToStringParamName turns that into the test suffix. One definition therefore serves both the failure output and the test name. The names have to become plain letters, since GoogleTest does not accept spaces in a parameter name.

The setup order matters for the closing cases. Today the observer is made first, then beforeStart runs, then start(). The fixture is described as creating the observer without starting it, so calling beforeStart at the top of the test body keeps that order. Hiding the window element before start() still leads to polling only.

While the closing table is open, there is a gap in it worth filling. Its two polled cases expect the close after 0.8 s and after 0.3 s, which are the two starting intervals. The polling policy backs off to 1.5 s after ten quiet polls and to 3.0 s after thirty, and a window that has been still for a while is a very ordinary one to close. I add a helper that silences notifications, runs a given number of quiet polls and discards what they reported, which includes the first full-screen reading.

With that helper, ten quiet polls followed by closeNotes should give a close after 1.5 s, and thirty should give it after 3.0 s. The same ten polls with the element hidden also lead to 1.5 s, because the thresholds do not depend on the starting interval. A quit after thirty quiet polls is still noticed at once, since the termination notice does not wait for a poll. None of these situations is in the present table.

The present timing check is also looser than it looks. For the case with noticedAfter 0.8, it sees no event right after the close, advances 0.8 s in one go and then expects "closed". An observer that polled after 0.3 s would pass just as well. I advance by the interval less one millisecond, expect nothing, and then advance the last millisecond. For 0.8 that means silence at 799 ms and the close at 800 ms, so an early poll fails. Durations are whole nanoseconds, so the two steps add up to exactly the interval.

The release table has gaps of a different kind. A move is released at turns 0, 1 and 2, but a minimise only at turn 1, a quit only at turn 1 and a close only at turn 2. Resizes are missing altogether, although they are one of the two frame reports. I fill in turns 0, 1 and 2 for the resize, the minimise and the close, and turn 0 for the quit.

I leave the quit at turns 0 and 1 on purpose. The termination notice probably reaches the observer directly on the main queue, without the extra hand-over that the accessibility notifications take. Two turns after the quit, the owner may then already have been told, legitimately, and a case that expected silence would be wrong. The other events all go through the accessibility route, where the move already shows that a release at turn 2 comes in time.

For a concrete release example, take the resize to 640x480 at turn 2. The notification is delivered, the observer handles it and queues the callback, and then the observer is reset. Because deferred work holds the observer weakly, the queued callback does nothing, so after five seconds gone.expired() is true, there are no events, and both counts are 0. The present loop has no entry that would notice if the resize path behaved differently from the move path.

All the existing assertions stay, with their meaning unchanged: one "closed", isObserving() false, no timer, no accessibility observer, silence for a further ten seconds, and outOfTurn at 0. The test names after the suite name stay as well, but the suites become WindowCloseTest and ObserverReleaseTest, so a filter written against WindowEventObserverTest for these two needs adjusting.

A few small things follow from the move. PrintTo needs the ostream header, and the GoogleTest names join the using declarations. The comment on kNotesFrame says the constant is used when tests recreate the window, which stops being true once the loops no longer reopen Notes, so I reword it. The overview at the top of the file should also say that these two groups run as separate cases, so that the next person adds a table entry and not another loop.

@@ -6,7 +6,8 @@
  * queue, so tests check both what is reported and that it arrives later on the main queue. The
  * cases cover starting with and without an element or trust, the back-off steps, move, resize,
  * minimise and full-screen reports, disappearance, stopping and release; two tests check the
- * interval policy directly.
+ * interval policy directly. The ways a window goes away and the moments at which the observer is
+ * released are tables of named cases, each run as a test of its own on a fresh desktop.
  */
 #include "pinning/window_event_observer.h"
 
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,8 +35,11 @@
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-// The Notes frame, also used when tests recreate the window or compare against its original place.
+using ::testing::PrintToStringParamName;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
+
+// The frame Notes opens with, also used when tests compare against its original place.
 const Rect kNotesFrame{100, 100, 800, 600};
 
 // The event name, a space, then rectToString of the frame, matching the lines the frame callbacks
@@ -399,30 +404,55 @@
 
 // ---- Closing ----
 
-TEST_F(WindowEventObserverTest, AWindowThatGoesAwayIsReportedClosedExactlyOnce) {
-    struct Case {
-        const char* name;
-        std::function<void(WindowEventObserverTest&)> beforeStart;
-        std::function<void(WindowEventObserverTest&)> afterStart;
-        std::function<void(WindowEventObserverTest&)> act;
-        // How long until the close is noticed: at once, or at the next poll.
-        double noticedAfter;
-    };
+// One way for the watched window to go away.
+struct WindowClose {
+    // Letters only, because it becomes part of the test's name.
+    const char* name;
+    std::function<void(WindowEventObserverTest&)> beforeStart;
+    std::function<void(WindowEventObserverTest&)> afterStart;
+    std::function<void(WindowEventObserverTest&)> act;
+    // How long until the close is noticed: at once, or at the next poll.
+    double noticedAfter;
+
+    // Gives the test its suffix and failures a readable parameter.
+    friend void PrintTo(const WindowClose& c, std::ostream* os) { *os << c.name; }
+};
+
+class WindowCloseTest : public WindowEventObserverTest, public WithParamInterface<WindowClose> {};
+
+std::vector<WindowClose> windowCloses() {
     const auto nothing = [](WindowEventObserverTest&) {};
     // Silences notifications, so only the window list can show the close.
     const auto silent = [](WindowEventObserverTest& t) { t.ax().setDeliversNotifications(false); };
     const auto closeNotes = [](WindowEventObserverTest& t) { t.desktop->closeWindow(t.notes); };
     const auto quitEditor = [](WindowEventObserverTest& t) { t.desktop->quitApp(t.editor); };
-    // noticedAfter is 0.8 for the silent close at the base interval, 0.3 for the fast-polling
-    // case, and 0 where a notification or the quit reports it.
-    const std::vector<Case> cases = {
-        {"element destroyed", nothing, nothing, closeNotes, 0.0},
-        {"gone from the window list", nothing, silent, closeNotes, 0.8},
-        {"owner quits", nothing, nothing, quitEditor, 0.0},
-        {"owner quits without a notification from its window", nothing, silent, quitEditor, 0.0},
-        {"polling only", [](auto& t) { t.ax().setWindowElementHidden(t.notes, true); }, nothing,
-         closeNotes, 0.3},
-        {"vanishes while minimised", nothing,
+    // Leaves the observer to polling alone from the start.
+    const auto hideElement = [](WindowEventObserverTest& t) {
+        t.ax().setWindowElementHidden(t.notes, true);
+    };
+    // Silences notifications and lets `count` polls pass without a change, so polling backs off.
+    // The first full-screen report made meanwhile is thrown away.
+    const auto afterQuietPolls = [](int count) {
+        return [count](WindowEventObserverTest& t) {
+            t.ax().setDeliversNotifications(false);
+            t.pollGaps(count);
+            t.takeEvents();
+        };
+    };
+    // noticedAfter is the polling interval in force where only a poll can see the close: 0.8 or
+    // 0.3 at first, 1.5 after ten quiet polls, 3.0 after thirty. It is 0 where a notification or
+    // the quit reports the close.
+    return {
+        {"ElementDestroyed", nothing, nothing, closeNotes, 0.0},
+        {"UnlistedAtTheBaseInterval", nothing, silent, closeNotes, 0.8},
+        {"UnlistedAfterTenQuietPolls", nothing, afterQuietPolls(10), closeNotes, 1.5},
+        {"UnlistedAfterThirtyQuietPolls", nothing, afterQuietPolls(30), closeNotes, 3.0},
+        {"OwnerQuits", nothing, nothing, quitEditor, 0.0},
+        {"OwnerQuitsSilently", nothing, silent, quitEditor, 0.0},
+        {"OwnerQuitsAfterThirtyQuietPolls", nothing, afterQuietPolls(30), quitEditor, 0.0},
+        {"PollingOnly", hideElement, nothing, closeNotes, 0.3},
+        {"PollingOnlyAfterTenQuietPolls", hideElement, afterQuietPolls(10), closeNotes, 1.5},
+        {"VanishesWhileMinimised", nothing,
          [](auto& t) {
              t.desktop->minimize(t.notes);
              t.runtime->runUntilIdle();
@@ -430,38 +460,38 @@
          },
          closeNotes, 0.0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Re-enabled each case, because the silent cases turn notifications off.
-        ax().setDeliversNotifications(true);
-        // A fresh editor each case, because the quit cases end the previous one.
-        editor = desktop->launchApp("org.example.Editor", "Editor");
-        notes = desktop->openWindow(editor, "Notes", kNotesFrame);
-        observer = makeObserver(notes);
-        c.beforeStart(*this);
-        start();
-        c.afterStart(*this);
-
-        c.act(*this);
-        runtime->runUntilIdle();
-        // For polled cases nothing is reported right after the close; the close shows at the next
-        // poll.
-        if (c.noticedAfter > 0) {
-            EXPECT_THAT(takeEvents(), IsEmpty());
-            runtime->advanceBy(seconds(c.noticedAfter));
-        }
-        EXPECT_THAT(takeEvents(), ElementsAre("closed"));
-        EXPECT_FALSE(observer->isObserving().get());
-        // A reported close leaves no timer and no accessibility observer.
-        EXPECT_EQ(pendingTimers(), 0u);
-        EXPECT_EQ(ax().observerCount(), 0);
-
-        // Whatever else was still on its way says nothing more.
-        runtime->advanceBy(seconds(10));
+}
+
+TEST_P(WindowCloseTest, AWindowThatGoesAwayIsReportedClosedExactlyOnce) {
+    const WindowClose& c = GetParam();
+    c.beforeStart(*this);
+    start();
+    c.afterStart(*this);
+
+    c.act(*this);
+    runtime->runUntilIdle();
+    // For polled cases nothing is reported right after the close, nor a millisecond before the
+    // next poll is due; the close shows at that poll.
+    if (c.noticedAfter > 0) {
         EXPECT_THAT(takeEvents(), IsEmpty());
-        EXPECT_EQ(outOfTurn, 0);
-    }
-}
+        runtime->advanceBy(seconds(c.noticedAfter) - milliseconds(1));
+        EXPECT_THAT(takeEvents(), IsEmpty());
+        runtime->advanceBy(milliseconds(1));
+    }
+    EXPECT_THAT(takeEvents(), ElementsAre("closed"));
+    EXPECT_FALSE(observer->isObserving().get());
+    // A reported close leaves no timer and no accessibility observer.
+    EXPECT_EQ(pendingTimers(), 0u);
+    EXPECT_EQ(ax().observerCount(), 0);
+
+    // Whatever else was still on its way says nothing more.
+    runtime->advanceBy(seconds(10));
+    EXPECT_THAT(takeEvents(), IsEmpty());
+    EXPECT_EQ(outOfTurn, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Closing, WindowCloseTest, ValuesIn(windowCloses()),
+                         PrintToStringParamName());
 
 TEST_F(WindowEventObserverTest, AnotherApplicationQuittingChangesNothing) {
     start();
@@ -511,43 +541,68 @@
 
 // ---- Lifetime ----
 
-TEST_F(WindowEventObserverTest, NothingRunsAfterTheObserverIsReleased) {
-    struct Case {
-        const char* name;
-        std::function<void(WindowEventObserverTest&)> act;
-        // Turns of the main queue the event travels before the observer goes.
-        int turnsBeforeRelease;
-    };
+// An event on its way to the owner, and how far it gets before the observer is released.
+struct ObserverRelease {
+    // Letters only, because it becomes part of the test's name.
+    const char* name;
+    std::function<void(WindowEventObserverTest&)> act;
+    // Turns of the main queue the event travels before the observer goes.
+    int turnsBeforeRelease;
+
+    // Gives the test its suffix and failures a readable parameter.
+    friend void PrintTo(const ObserverRelease& c, std::ostream* os) { *os << c.name; }
+};
+
+class ObserverReleaseTest : public WindowEventObserverTest,
+                            public WithParamInterface<ObserverRelease> {};
+
+std::vector<ObserverRelease> observerReleases() {
     // A five-point move used by several cases, each releasing the observer at a different point.
     const auto move = [](WindowEventObserverTest& t) { t.desktop->moveWindow(t.notes, 5, 0); };
-    const std::vector<Case> cases = {
-        {"a move still with the service", move, 0},
-        {"a move handed to the observer", move, 1},
-        {"a move on its way to the owner", move, 2},
-        {"a minimise handed to the observer", [](auto& t) { t.desktop->minimize(t.notes); }, 1},
-        {"the owner quitting", [](auto& t) { t.desktop->quitApp(t.editor); }, 1},
-        {"a close on its way to the owner", [](auto& t) { t.desktop->closeWindow(t.notes); }, 2},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        editor = desktop->launchApp("org.example.Editor", "Editor");
-        notes = desktop->openWindow(editor, "Notes", kNotesFrame);
-        ax().setDeliversNotifications(true);
-        observer = makeObserver(notes);
-        start();
-        c.act(*this);
-        std::weak_ptr<WindowEventObserver> gone = observer;
-        // The release comes after the given number of main-queue turns, so the event is caught at
-        // each stage of its way.
-        afterTurns(c.turnsBeforeRelease, [this] { observer.reset(); });
-        runtime->advanceBy(seconds(5));
-        // Expiry shows that no queued delivery or timer kept the observer alive.
-        EXPECT_TRUE(gone.expired());
-        EXPECT_THAT(takeEvents(), IsEmpty());
-        EXPECT_EQ(pendingTimers(), 0u);
-        EXPECT_EQ(ax().observerCount(), 0);
-    }
-}
+    const auto resize = [](WindowEventObserverTest& t) {
+        t.desktop->resizeWindow(t.notes, Size{640, 480});
+    };
+    const auto minimise = [](WindowEventObserverTest& t) { t.desktop->minimize(t.notes); };
+    const auto closeNotes = [](WindowEventObserverTest& t) { t.desktop->closeWindow(t.notes); };
+    const auto quitEditor = [](WindowEventObserverTest& t) { t.desktop->quitApp(t.editor); };
+    // A window's notification is still with the service at 0, handed to the observer at 1 and on
+    // its way to the owner at 2.
+    return {
+        {"MoveStillWithTheService", move, 0},
+        {"MoveHandedToTheObserver", move, 1},
+        {"MoveOnItsWayToTheOwner", move, 2},
+        {"ResizeStillWithTheService", resize, 0},
+        {"ResizeHandedToTheObserver", resize, 1},
+        {"ResizeOnItsWayToTheOwner", resize, 2},
+        {"MinimiseStillWithTheService", minimise, 0},
+        {"MinimiseHandedToTheObserver", minimise, 1},
+        {"MinimiseOnItsWayToTheOwner", minimise, 2},
+        {"CloseStillWithTheService", closeNotes, 0},
+        {"CloseHandedToTheObserver", closeNotes, 1},
+        {"CloseOnItsWayToTheOwner", closeNotes, 2},
+        {"OwnerQuittingReleasedAtOnce", quitEditor, 0},
+        {"OwnerQuittingReleasedATurnLater", quitEditor, 1},
+    };
+}
+
+TEST_P(ObserverReleaseTest, NothingRunsAfterTheObserverIsReleased) {
+    const ObserverRelease& c = GetParam();
+    start();
+    c.act(*this);
+    std::weak_ptr<WindowEventObserver> gone = observer;
+    // The release comes after the given number of main-queue turns, so the event is caught at
+    // that stage of its way.
+    afterTurns(c.turnsBeforeRelease, [this] { observer.reset(); });
+    runtime->advanceBy(seconds(5));
+    // Expiry shows that no queued delivery or timer kept the observer alive.
+    EXPECT_TRUE(gone.expired());
+    EXPECT_THAT(takeEvents(), IsEmpty());
+    EXPECT_EQ(pendingTimers(), 0u);
+    EXPECT_EQ(ax().observerCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lifetime, ObserverReleaseTest, ValuesIn(observerReleases()),
+                         PrintToStringParamName());
 
 TEST_F(WindowEventObserverTest, ReleasedWhileAPollPublishesTheNewFrameItReportsNothing) {
     start();
